The operator has to type the reason for a change from scratch each time the question with the "Причина" field opens, even when the same words were given a minute ago. In a series of similar changes this is tedious, and the wording drifts from one entry to the next. While the program runs, the dialog should offer the last ten reasons that were given, latest first, so that one can be picked with the mouse or the keyboard and still edited. Reasons left behind by backing out should not be offered. Enter and Escape in the field must keep their present meaning.

The field in AskWithField is a plain QLineEdit that starts with whatever *Question.Reason holds. After Box.exec() the text goes back into *Question.Reason and the function returns the pressed index. Nothing else survives the call, because Box and its children live only as long as the function does. If the caller passes an empty string, the operator faces an empty line, no matter how often the same reason has been given before.

The code that asks for a change reason goes ahead only when Ask returns 0, so the first button is the one that carries the change. A run of similar changes therefore means typing the same sentence repeatedly. The caller could prefill the field with the last reason, but that offers a single value and makes it easy to confirm a stale one without reading it. A list that the operator opens on purpose avoids that, and the dialog is the natural place for it, since every question with a reason field that is not answered by a hook passes through here.

The obvious Qt tool is a QCompleter on the line edit, and I decide against it. Its popup opens while the operator types, and while it is open it handles Enter and Escape itself. In this dialog both keys have a settled meaning: the last button is the default and also the answer when no button was pressed. I do not want that to depend on whether some earlier reason happens to match the typed letters. An editable QComboBox has a similar problem, since it completes text inline by default and the mouse wheel can change its value.

So I keep the QLineEdit, with its object name Reason, and give it a trailing action with an arrow icon that opens a QMenu below the field. The menu appears only when it is asked for, so ordinary typing is unaffected. Alt+Down opens it from the keyboard, which is the usual combination for dropping down a list. The shortcut has Qt::WidgetShortcut context, so it works only while the field has the focus. When no reason has been kept yet, OfferReasons returns at once, and the first dialog of a run looks as it does today.

Picking an entry replaces the whole text through selectAll and insert rather than setText. This leaves the replacement in the undo history, so Ctrl+Z brings back what the operator had typed before. insert also emits textChanged, just as typing does, so whatever enables the first button on that signal should react to a picked reason too. That is worth confirming in a test with ReasonRequired set. The focus then goes to the field, so the picked text can be adjusted before a button is pressed.

A reason is remembered only when the pressed index is below the last one, because the last button is the way out. Text left in the field on cancelling was never given as a reason, and offering it later would be misleading. Writing the text to *Question.Reason stays unconditional, since callers may rely on it. With a single button, index 0 is also the last index, so nothing is kept; a question like that offers no choice to justify anyway.

Take a question with the buttons "Записать" and "Отмена", where the operator types "Замена датчика" and presses the first one. Pressed is 0 and the last index is 1, so the reason is kept. When the question opens again with an empty string, the present code shows an empty line and nothing more. The new code shows the same empty line with an arrow, and its menu has one entry, "Замена датчика". If the operator had pressed "Отмена" instead, Pressed would be 1, the list would stay empty and the second dialog would have no arrow.

The list needs some tidying. RememberReason trims the text, so " Поверка " and "Поверка" become one entry, while the caller still receives the text exactly as typed. A blank reason is dropped. A reason that is already in the list moves to the head instead of appearing twice, and the comparison is exact, so a different letter case makes a separate entry. With MaxRecentReasons at 10, an eleventh distinct reason pushes out the oldest one.

Menu captions need care because the text is free. QMenu reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column. MenuCaption therefore collapses whitespace with simplified, shortens the result to about sixty average characters, and doubles any ampersands. The shortening comes before the doubling, so a cut cannot split a doubled pair. The action's handler captures the full reason, so a shortened caption still inserts the complete text.

The list lives in memory for one run of the program. Saving it would require a settings key and a decision about who shares those reasons on a common workstation, and the repeated typing within a session does not call for either. All questions share the one list. A separate list per title would be possible, but the same justification often fits several kinds of change. There is no lock, because widgets may be used only in the GUI thread.

A test should leave AskHook unset and drive the real dialog, finding the field by Reason and the menu by RecentReasons. It should pin down that an accepted reason is offered next time, that a cancelled one is not, that a repeated one moves to the head, that the eleventh pushes out the first, and that picking an entry containing an ampersand inserts it unchanged. Since the list lasts for the whole process, such a test has to use its own distinct texts or fill the list with ten known reasons first.

@@ -3,20 +3,78 @@
  * given captions. Each defers to its hook first when one is set. Ask with a Reason pointer builds
  * its own dialog with a reason field; without one it uses a QMessageBox with action buttons. In
  * both forms the last button is the default and the answer when no button was pressed.
+ * The reasons given while the program runs are kept in memory, and the reason field offers the
+ * latest of them in a menu.
  */
 #include "MsgBox.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many given reasons are kept; past that the oldest one goes.
+constexpr int MaxRecentReasons = 10;
+
+// The reasons given since the program started, the latest first. Dialogs run in the GUI thread
+// alone, so the list needs no lock.
+QStringList RecentReasons;
+
+// Puts a given reason at the head of the list. One that is there already moves up instead of
+// standing twice; a blank one is not kept.
+void RememberReason(const QString& Given) {
+    const QString Reason = Given.trimmed();
+    if (Reason.isEmpty())
+        return;
+    RecentReasons.removeAll(Reason);
+    RecentReasons.prepend(Reason);
+    while (RecentReasons.size() > MaxRecentReasons)
+        RecentReasons.removeLast();
+}
+
+// A reason as the menu shows it: on one line, cut when long, with no & taken for a mnemonic.
+QString MenuCaption(const QString& Reason, const QFontMetrics& Metrics) {
+    const int Width = Metrics.averageCharWidth() * 60;
+    QString Caption = Metrics.elidedText(Reason.simplified(), Qt::ElideRight, Width);
+    return Caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Gives Line an arrow that opens a menu of Reasons; without reasons Line stays plain. A menu and
+// not a completer: a popup opened by typing would take Enter and Escape from the dialog.
+void OfferReasons(QLineEdit* Line, const QStringList& Reasons) {
+    if (Reasons.isEmpty())
+        return;
+    auto* Menu = new QMenu(Line);
+    Menu->setObjectName(QStringLiteral("RecentReasons"));
+    for (const QString& Reason : Reasons) {
+        QAction* Item = Menu->addAction(MenuCaption(Reason, Line->fontMetrics()));
+        QObject::connect(Item, &QAction::triggered, Line, [Line, Reason] {
+            // Not setText: this way undo brings back what was typed before.
+            Line->selectAll();
+            Line->insert(Reason);
+            Line->setFocus();
+        });
+    }
+    QAction* Open = Line->addAction(Line->style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+    Open->setToolTip(QCoreApplication::translate("MsgBox", "Прежние причины (Alt+↓)"));
+    Open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    Open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(Open, &QAction::triggered, Menu, [Line, Menu] {
+        Menu->popup(Line->mapToGlobal(QPoint(0, Line->height())));
+    });
+}
 
 // A message box cannot hold a field: a dialog laid out as one, with the reason's line.
 int AskWithField(const TMsgBoxQuestion& Question) {
@@ -28,6 +86,7 @@
     Icon->setPixmap(Box.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(Size));
     auto* Reason = new QLineEdit(*Question.Reason, &Box);
     Reason->setObjectName(QStringLiteral("Reason"));
+    OfferReasons(Reason, RecentReasons);
     auto* Field = new QFormLayout;
     Field->addRow(QCoreApplication::translate("MsgBox", "Причина:"), Reason);
     auto* Top = new QHBoxLayout;
@@ -62,6 +121,9 @@
     Reason->setFocus();
     Box.exec();
     *Question.Reason = Reason->text();
+    // What is left in the field on the way out was not given as a reason.
+    if (Pressed < int(Pressable.size()) - 1)
+        RememberReason(Reason->text());
     return Pressed;
 }
 
